Saved web pages lose the spacing of the texts they hold. TranslationHtml writes the spaces and tabs of the source and the translation as they are, and a browser folds each run of them into one space and drops those at the start of a line. Indented lists, verse, code samples and tab-separated columns therefore come out flattened. On the saved page, leading spaces and runs of spaces should stay visible at their full width, and a tab should show as four spaces. Single spaces between words must be written as they are today, so that ordinary prose still wraps normally.

TextLine converts a text to UTF-8, drops every CR, turns every LF into `<br>` and passes every other byte through AppendEscaped. A space or a tab matches no case in AppendEscaped, so it reaches the page unchanged. The bytes are all there, but HTML does not show them as the user typed them. In normal flow a browser folds a run of spaces and tabs into one space, and it drops that space entirely at the start of a line, which includes the position right after a `<br>`.

A short example shows the loss. The source "if x:", LF, four spaces, "y = 1" gives `if x:<br>    y = 1` today. The browser shows the second line flush left, so the indentation is gone. The text "a", tab, "b" is written with a raw tab, and the browser shows it as "a b" with one ordinary space. A tab-separated column is then indistinguishable from a word gap.

The simplest idea is to let the markup preserve whitespace, with a `pre` element or a `white-space` style on the cell. I reject it for two reasons. TextLine puts four spaces of file indentation before the text and CR LF after it, and these would become visible too. It would also change the bytes of every saved page, including those whose texts contain nothing but single spaces. Two tests compare TranslationHtml with golden files, so a change to every page would break them for no gain.

The other way is to write `&nbsp;` exactly where a browser would otherwise lose a space. This leaves the surrounding markup alone, and a text with only single spaces between words produces the same bytes as now. The cost is that text copied out of a saved page may contain no-break spaces, but only where there was a leading space, a run or a tab. I accept that.

Within a run, the position of the ordinary space matters. If every space became `&nbsp;`, the words on both sides would be glued together and the line could not wrap there. I therefore write all but the last space of a run as `&nbsp;` and the last one as an ordinary space. A browser does not fold an ordinary space into a preceding no-break space, so the width is kept, and a line can still wrap after the run without leaving a gap at the start of the next visual line.

A single space at the start of a line is the exception. It has no `&nbsp;` before it, so as an ordinary space it would be dropped, and it has to be a `&nbsp;` itself. In a leading run of two or more, the first `&nbsp;` already protects what follows, so the general rule holds there. AppendSpaces therefore needs only the length of the run and whether the run starts a line. With a length of 0 it writes nothing, so TextLine can call it before every visible byte without a test of its own.

The decision depends on the whole run, while the loop sees one byte at a time. I could look ahead at the next byte, but the dropped CR gets in the way. A space, a lone CR and another space become two adjacent spaces on the page, and a check of the next byte alone would miss that. Counting pending spaces and writing them when the run ends avoids the problem, because a CR leaves both the count and the line-start flag untouched. The run ends at an LF, at any other visible byte, or at the end of the text, so AppendSpaces is called in those three places.

Tabs need a fixed rule. Real tab stops depend on the width of the characters before them, and the page may use a proportional font, so counting columns would only give false precision. I add four spaces to the pending count for each tab and name the number kSpacesPerTab. Spaces and tabs that stand next to each other then form one run without special handling.

With the new lines, the first example becomes `if x:<br>&nbsp;&nbsp;&nbsp; y = 1`, and the browser shows the indentation of four spaces. The spaces around the equals sign are single and stay ordinary. The second example becomes `a&nbsp;&nbsp;&nbsp; b`. A text " b" with one leading space becomes `&nbsp;b`, while "a b" is still written as `a b`, and a single trailing space in "a " also stays an ordinary space.

The entities must not pass through AppendEscaped, or their ampersand would become `&amp;` and the reader would see the entity name. AppendSpaces appends directly to the output, just as `<br>` is written today. Working on bytes remains sound, since space and tab are below 0x80 and cannot occur inside a multi-byte UTF-8 character. An ideographic space is such a character; it goes through the default case and is written unchanged.

Some comments have to follow. The one above TextLine explains why `<br>` is not escaped, and it now has to cover `&nbsp;` as well. The one at the reservation in TranslationHtml names escapes and `<br>` as the things that can exceed the estimate of three bytes per unit, and a kept space takes six bytes. I leave the reservation itself alone, because such texts are probably a small share and the string grows when it has to. The description at the top should mention the spacing too.

The main window picks TranslationHtml for names that IsHtmlFileName accepts, so the user notices the change when saving a web page. Tests should pin down a leading single space, a leading run, a run between words, a tab, a space on each side of a lone CR, and indentation after a CR LF. One more should assert that prose with single spaces gives the same bytes as before. The existing golden files still have to be checked for runs, leading spaces or tabs in their texts; if they have none, they match unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the contents of a saved translation in memory, as a web page or as UTF-16 text, and
- * writes finished bytes to disk. The page path converts each text to UTF-8, escapes it and wraps
- * it in table cells; the text path emits UTF-16 units and evens out the line ends. The helpers
- * append to one output string, so the order of the calls is the order in the result.
+ * writes finished bytes to disk. The page path converts each text to UTF-8, escapes it, keeps its
+ * spacing visible and wraps it in table cells; the text path emits UTF-16 units and evens out the
+ * line ends. The helpers append to one output string, so the order of the calls is the order in
+ * the result.
  */
 #include "quick/window/translation_file.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 
 #include "platform/win32/codepage.h"
@@ -17,6 +19,10 @@
 
 // Without a NUL, find gives npos and substr keeps the whole text.
 std::u16string_view UpToNul(std::u16string_view text) { return text.substr(0, text.find(u'\0')); }
+
+// A tab on the page is this many spaces wide. Real tab stops would depend on the widths of the
+// characters before the tab, which are not known here.
+constexpr std::size_t kSpacesPerTab = 4;
 
 // Working byte by byte is sound for UTF-8, since the bytes of a multi-byte character are all 0x80
 // or above and never equal one of these four.
@@ -38,24 +44,54 @@
     return out;
 }
 
+// Writes a run of spaces so that a browser shows its full width; it would fold plain spaces into
+// one and drop them at the start of a line. The last space of a run stays an ordinary one, so the
+// line can still wrap there: three spaces become "&nbsp;&nbsp; ". Only a single space at the start
+// of a line has no "&nbsp;" before it to protect it and must be one itself.
+void AppendSpaces(std::string& out, std::size_t count, bool atLineStart) {
+    if (count == 0) return;
+    for (std::size_t i = 1; i < count; ++i) out += "&nbsp;";
+    if (count == 1 && atLineStart) {
+        out += "&nbsp;";
+    } else {
+        out += ' ';
+    }
+}
+
 void Line(std::string& out, std::string_view text) {
     out += text;
     out += "\r\n";
 }
 
-// Line ends are handled after the conversion and apart from the escaping, so the "<br>" written
-// here is not escaped itself: "a<b", CR LF, "c" becomes "a&lt;b<br>c".
+// Line ends and spacing are handled after the conversion and apart from the escaping, so the
+// "<br>" and "&nbsp;" written here are not escaped themselves: "a<b", CR LF, "c" becomes
+// "a&lt;b<br>c".
 void TextLine(std::string& out, std::u16string_view text) {
     const std::string utf8 = ToNarrow(UpToNul(text), CP_UTF8);
     out += "    ";
+    // Spaces are only counted until their run ends, since the way to write them depends on its
+    // length. A dropped CR does not end a run: the spaces around it are neighbours on the page.
+    std::size_t spaces = 0;
+    bool atLineStart = true;
     for (char c : utf8) {
-        if (c == '\r') continue;
-        if (c == '\n') {
-            out += "<br>";
-        } else {
-            AppendEscaped(out, std::string_view(&c, 1));
+        switch (c) {
+            case '\r': break;
+            case ' ': ++spaces; break;
+            case '\t': spaces += kSpacesPerTab; break;
+            case '\n':
+                AppendSpaces(out, spaces, atLineStart);
+                spaces = 0;
+                out += "<br>";
+                atLineStart = true;
+                break;
+            default:
+                AppendSpaces(out, spaces, atLineStart);
+                spaces = 0;
+                AppendEscaped(out, std::string_view(&c, 1));
+                atLineStart = false;
         }
     }
+    AppendSpaces(out, spaces, atLineStart);
     out += "\r\n";
 }
 
@@ -85,8 +121,8 @@
 
 std::string TranslationHtml(const TranslationPage& page) {
     std::string out;
-    // A UTF-16 unit needs at most three bytes in UTF-8. Escapes and "<br>" can exceed the
-    // estimate; the string then grows.
+    // A UTF-16 unit needs at most three bytes in UTF-8. Escapes, "<br>" and the "&nbsp;" of kept
+    // spaces can exceed the estimate; the string then grows.
     out.reserve(page.source.size() * 3 + page.translation.size() * 3 + 1024);
     Line(out, "<html>");
     Line(out, "<head>");
